The completion script generator keeps each command's subcommand words, option spellings and valued spellings as separate vectors, although nothing is done with them except joining them with spaces for the script. The function that gathers them also mixes three jobs: reading one command, spelling out each option, and walking the tree. Please simplify this so that the gathered data has the form the script prints, and reading a command is separate from visiting its children. The generated script must stay the same byte for byte, because users load it into their shells.

The data flow here is longer than the job needs. `Collect` fills three vectors per command, `commands`, `options` and `valued`. `WriteLookup` then tests one of them for emptiness and passes it to `Join`, which puts single spaces between the words. In these lines the individual words are never looked at again once they are gathered. The vectors are an intermediate form whose only consumer flattens it.

The option loop shows the cost most clearly. It builds a local `names` vector from the short and long names, then loops over that vector to copy each spelling into `level.options`. Inside the same inner loop it asks whether `get_expected_max()` is above zero and, if so, copies the spelling into `level.valued`. That answer belongs to the option and not to the spelling, so it is worked out again for every name although it cannot differ between them.

`Collect` also does two things at different scales. Most of its body describes a single command, while its last lines store the result and recurse into the subcommands. The comment about depth-first order sits at the bottom of the function, after all the detail about positionals, hidden options and flags. Someone who wants to know the order of the levels has to read past everything else first.

I make the three members of `Level` plain strings that already hold the words as the script echoes them, with one space between. A small helper, `AddWords`, appends to such a string and puts in the space when the string already has content. `Join` then has no purpose and goes away, and `WriteLookup` streams the selected member directly. Its member pointer becomes a pointer to a `std::string` member. The pointer itself stays, because it still lets one function write all three lookups.

Because `AddWords` accepts a text of several words, an option's spellings can be built once and appended as a unit. `Spellings` returns them with the short names first and then the long names, which is the order the present loops give. The option loop then appends that text to `options`, and also to `valued` when the option takes a value. The `get_expected_max()` test runs once per option and reads as the property of the option that it is.

Take an option with the short name `s` and the long name `slot` that takes a value, followed by a flag with only the long name `yes`. Today `options` becomes a vector of `-s`, `--slot` and `--yes`, `valued` becomes `-s` and `--slot`, and `Join` produces `-s --slot --yes` and `-s --slot`. With the new code `Spellings` gives `-s --slot` for the first option and `--yes` for the second, so the two strings are again `-s --slot --yes` and `-s --slot`. The echoed text is identical.

Empty text needs care, since the present code skips a subcommand whose name is empty. I put that rule into `AddWords`, which returns at once when it gets nothing to add. For subcommands with the names `import`, an empty string and `fit`, the present code stores two words and prints `import fit`, and the new code prints the same with no doubled space. The rule also covers an option that has no spelling at all: the present inner loop does nothing for it, and the new code appends nothing.

The emptiness test in `WriteLookup` decides whether a command gets a case arm, so it must keep its meaning. A vector is empty when no word was stored, and a string is empty when no word was appended. These agree because no stored word is ever empty: option spellings begin with a dash, and empty subcommand names are skipped. A command that has only flags therefore still gets no arm in the valued lookup.

For the walk, I move the description of one command into `ReadLevel`, which returns a `Level`. `Collect` keeps its signature, appends that result and then recurses. The parent is still appended before any child is visited, so the arms keep their order. A subcommand with an empty name is still visited, as it is now, because the recursion never filtered on names and only the word list did.

I considered going further and writing the case arms during the walk, which would remove `Level` completely. That would spread the shell quoting across the tree traversal, or need three text buffers passed through the recursion. Keeping `Level` leaves the shell syntax in `WriteLookup` and the questions to CLI11 in the reading code, which seems the better division. I also leave the shell function in the script untouched, because any rewrite there would change the text that users load.

Outside this code nothing has to change: the main program prints the returned string to standard output, and that string is the same. A test should compare the full script for a small tree before and after. The tree should hold a nested command, an option with a short and a long name, a flag, a hidden option, a positional and a command without options. The points to pin down are the order of the spellings, the single spaces, the missing arms for empty lists, and the parent coming before its children.

@@ -8,52 +8,63 @@
 namespace {
 
 // One entry per command. commands holds its subcommand words, options its option spellings, and
-// valued those spellings that take a value.
+// valued those spellings that take a value; each is one string as the script echoes it, with a
+// space between the words.
 struct Level {
   std::string path;  // "eq import"; "" for the top level
-  std::vector<std::string> commands, options, valued;
+  std::string commands, options, valued;
 };
 
-void Collect(const CLI::App& command, std::vector<Level>& levels) {
+// Appends one or more words to such a string; an empty text adds nothing.
+void AddWords(std::string& list, const std::string& words) {
+  if (words.empty()) return;
+  if (!list.empty()) list += ' ';
+  list += words;
+}
+
+// Every spelling of an option with its dashes, the short ones first.
+std::string Spellings(const CLI::Option& option) {
+  std::string spellings;
+  for (const std::string& n : option.get_snames()) AddWords(spellings, "-" + n);
+  for (const std::string& n : option.get_lnames()) AddWords(spellings, "--" + n);
+  return spellings;
+}
+
+// The entry of one command, without those of its subcommands.
+Level ReadLevel(const CLI::App& command) {
   Level level;
   level.path = CommandTree::Path(command);
   // An empty filter returns every declared subcommand, not only the parsed ones. Subcommands with
   // empty names are left out.
   for (const CLI::App* sub : command.get_subcommands({}))
-    if (!sub->get_name().empty()) level.commands.push_back(sub->get_name());
+    AddWords(level.commands, sub->get_name());
   for (const CLI::Option* o : command.get_options()) {
     // Positionals, and options whose group is empty (hidden ones), get no completion.
     if (o->get_positional() || o->get_group().empty()) continue;
-    std::vector<std::string> names;
-    for (const std::string& n : o->get_snames()) names.push_back("-" + n);
-    for (const std::string& n : o->get_lnames()) names.push_back("--" + n);
-    for (const std::string& n : names) {
-      level.options.push_back(n);
-      // Flags expect no value, so for example "--slot" is listed as valued and "--yes" is not. The
-      // script uses this list to skip the word after a valued option.
-      if (o->get_expected_max() > 0) level.valued.push_back(n);
-    }
+    const std::string spellings = Spellings(*o);
+    AddWords(level.options, spellings);
+    // Flags expect no value, so for example "--slot" is listed as valued and "--yes" is not. The
+    // script uses this list to skip the word after a valued option.
+    if (o->get_expected_max() > 0) AddWords(level.valued, spellings);
   }
-  levels.push_back(level);
-  // Depth first, with each parent before its children; every command in the tree gets one Level.
-  for (const CLI::App* sub : command.get_subcommands({})) Collect(*sub, levels);
+  return level;
 }
 
-std::string Join(const std::vector<std::string>& words) {
-  std::string out;
-  for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
-  return out;
+// Depth first, with each parent before its children; every command in the tree gets one Level.
+void Collect(const CLI::App& command, std::vector<Level>& levels) {
+  levels.push_back(ReadLevel(command));
+  for (const CLI::App* sub : command.get_subcommands({})) Collect(*sub, levels);
 }
 
 // case "$1" in "PATH") echo "WORDS";; ... esac, for one of the lists.
 void WriteLookup(std::ostringstream& out, const char* function, const std::vector<Level>& levels,
-                 std::vector<std::string> Level::*list) {
+                 std::string Level::*list) {
   // The member pointer picks which list is written, so one function writes all three lookups. A
   // level whose list is empty gets no case arm, and the lookup prints nothing for it.
   out << function << "() {\n  case \"$1\" in\n";
   for (const Level& l : levels)
     if (!(l.*list).empty())
-      out << "    \"" << l.path << "\") echo \"" << Join(l.*list) << "\" ;;\n";
+      out << "    \"" << l.path << "\") echo \"" << l.*list << "\" ;;\n";
   out << "  esac\n}\n";
 }
 
